In the text combo, typing a value that is already in the list does not reliably select its entry. After a typed value such as 12 has been written, typing the text of the entry that was chosen before it writes nothing, so the field shows one value and the item holds another. An entry's text with blanks around it is ignored in the same way. A value typed in another form, such as 5.0 for a listed 5, is written but stays as loose text. Committing any of these should write the listed value where it differs and leave that entry shown and committed. Unlisted values should behave as before.

`applyData` trims the typed text and then stops early in two cases: the text equals `m_committed.text()`, or `findData` finds an entry with that text, ignoring case. The second case rests on the assumption in its comment, that the entry's activation writes it. That assumption holds for the ordinary case but not for every text that reaches this point, and where it fails nobody writes anything.

The activation comes from `QComboBox` itself. When the line edit finishes editing, the combo looks for an entry with exactly the typed text, ignoring case, and activates it, but only if the text differs from the text of its current entry. Typing does not move the current index. The control's typed commit does not move it either: it calls `m_committed.init(-1, text)` and leaves the combo's index where it was.

Take a list with the captions "5" and "10", where 5 has been chosen. The user types "12", which is written, and the committed state becomes index -1 with the text "12", while the combo's current row is still row 0. The user then types "5". The combo sees the text of its current entry and activates nothing. `applyData` compares "5" with "12", finds row 0 through `findData` and returns false. The field now shows 5 while the bag still holds 12, and finishing the edit again does not help.

Blanks expose a second mismatch. For " 10 " the combo searches with the blanks and finds no entry, whereas `applyData` searches with the trimmed "10" and finds row 1. Each side leaves the write to the other. The padded text stays in the field and the value behind it is never written.

The third case does write, but it loses the entry. "5.0" matches no caption, so `readTyped` turns it into a value and `commitValue` writes it. The committed state then becomes index -1 with "5.0", although the value is the one behind row 0. The combo's current row stays on whatever was chosen earlier, and the last committed index stays there too. The same happens with arithmetic such as "2*5" when 10 is listed.

The simplest remedy would be to drop the early return for entry texts and let every one of them go through `applyData`. I reject that because ordinary entry text would then be written twice: once here, when the commit rules call `onEditingFinished` directly, and once by the combo's own activation. I keep the early return and narrow it to the texts the combo really takes. `comboPassesOver` states the two exceptions: the text as typed, blanks included, matches no entry, or no entry is committed and the text is exactly that of the current entry.

Resetting the combo's index to -1 after an unlisted typed value would also make the combo activate the old entry again. However, an index of -1 is probably close to how the varies look is shown, and the reset would disturb the edit text in the common case where nothing is wrong. I prefer to leave unlisted values exactly as they are and deal with the entry when it is typed.

When the typed text names an entry that has to be written here, the value comes from the list through `getListValue`, as it does for a choice, and not from parsing the caption. A caption need not be something the bag can parse. A temporary entry has no key, so `readEntry` fails for it and its text is read as any other typed text. That also covers going back to an earlier unlisted value whose temporary entry is still current.

For text that names no entry, I look for the listed value only after `CommitResult::Written`. A refused text then costs no pass through the list, and a refresh that the host runs during the write cannot leave me with an old row from that search. The comparison is the equality of `PropVariant`, which includes the type word. An entry is therefore selected only when the bag's reading has the same kind and value as the listed one, and otherwise the typed text stays as it does today.

With the new code, "5" typed after "12" reaches the write: no entry is committed and the text is that of the current row, so the value of row 0 is read and written. The field shows "5", the committed index is 0 and `applyData` returns true. For "5.0" the parsed value is written, `entryOfValue` finds row 0, and the field changes to "5". For "12" no entry matches and the committed state is still index -1 with "12". If 10 is already the committed entry, " 10 " only loses its blanks: nothing is written and the result is false.

Selecting the entry has to leave the same state as a choice: a previously committed temporary entry is removed, and the committed state and `m_lastIndex` follow the current row. `onActivated` already does this at its end, so I move it into `adoptShownEntry` and use it in both places. The typed path calls `setCurrentIndex` inside a `WidgetUpdateScope`, because `applyData` is public and may run without the `WriteScope` that `onEditingFinished` opens.

One detail concerns the commit rules. Their `changed` test compares the shown text with `m_committed.text()`, and `DataHelper::init` is documented to store the text only for a negative index. After a typed commit that ends on an entry I therefore also store the entry's text, so the field counts as unchanged, as it does after any typed commit. How the filter tells a refused Return from a successful one still has to be checked, but this keeps its input the same in the successful case.

Refusals stay typed refusals. A refused choice makes the control inert on purpose, while a refused typed text restores what was shown and lets the user try again. A padded entry text goes through `applyData`, so it follows the second rule. Two entries may also share a caption, and `entryOfText` therefore prefers the combo's current row over the first match; otherwise, adding blanks to the second of two equal captions would write the value of the first.

Tests should pin the sequence 5, "12", "5" with the bag ending at 5 and the committed index at 0, then " 10 " written once, and "5.0" ending on the entry "5". They should also check that an entry's plain text over another chosen entry still makes `applyData` return false without a write, since the activation that follows does it. An unlisted "12" should keep index -1, and blanks around the committed entry should cause no write.

@@ -6,10 +6,83 @@
 #include "PropUiNumberEditing_p.h"
 #include "PropUiEditCommitFilter.h"
 #include "PropUiElidedLineEditFilter.h"
+#include "PropVariant.h"
 #include "QHostLineEdit.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+/** Reads the listed value behind the entry; false for an entry without a key, or when the bag has none. */
+bool readEntry(PropBag* bag, int item, const QComboBox* combo, int row, PropVariant& value)
+{
+  const QVariant id = combo->itemData(row, Qt::UserRole);
+  return id.isValid() && bag->getListValue(item, static_cast<unsigned long>(id.toULongLong()), value);
+}
+
+/** The entry with this text, ignoring case; the current one first, as entries may share a text. -1 when none. */
+int entryOfText(const QComboBox* combo, const QString& text)
+{
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+    return current;
+  return combo->findData(text, Qt::DisplayRole, Qt::MatchFixedString);
+}
+
+/** The first entry whose listed value is `value`, whatever its text; -1 when none. */
+int entryOfValue(PropBag* bag, int item, const QComboBox* combo, const PropVariant& value)
+{
+  for (int row = 0; row < combo->count(); ++row)
+  {
+    PropVariant listed;
+    if (readEntry(bag, item, combo, row, listed) && listed == value)
+      return row;
+  }
+  return -1;
+}
+
+/**
+ * Whether the combo leaves an entry's typed text unwritten. When editing ends
+ * it activates the entry of that very text by itself, but it finds none with
+ * blanks around the text, and it passes over its current entry, which stays
+ * current while a typed value is the committed one.
+ */
+bool comboPassesOver(const QComboBox* combo, bool noEntryCommitted)
+{
+  const QString typed = combo->currentText();
+  if (typed.trimmed().isEmpty())
+    return false;
+  if (combo->findText(typed, Qt::MatchFixedString) < 0)
+    return true;
+  return noEntryCommitted && typed == combo->itemText(combo->currentIndex());
+}
+
+/** Makes the combo's current entry the committed one; a temporary entry committed before it goes. */
+void adoptShownEntry(PropUiQTextComboCtrl* control, DataHelper& committed, int& lastIndex)
+{
+  const QComboBox* combo = control->comboBox();
+  const int before = committed.index();
+  if (before != combo->currentIndex())
+    control->removeTempItem(before);
+  committed.init(combo->currentIndex(), combo->currentText());
+  lastIndex = combo->currentIndex();
+}
+
+/** Shows the entry that a written typed text stands for, and makes it the committed one. */
+void showTypedEntry(PropUiQTextComboCtrl* control, int row, DataHelper& committed, int& lastIndex)
+{
+  const PropUiQControl::WidgetUpdateScope updating(control);
+  QComboBox* combo = control->comboBox();
+  combo->setCurrentIndex(row);
+  adoptShownEntry(control, committed, lastIndex);
+  // The text is kept as after any typed commit: the commit rules then see an unchanged field.
+  committed.setText(combo->currentText());
+}
+
+} // namespace
 
 PropUiQTextComboCtrl::PropUiQTextComboCtrl(QWidget* parent) : PropUiQComboBox(parent) {}
 
@@ -89,9 +162,8 @@
   if (!applying.entered())
     return;
   const bool wasVaries = leaveVaries();
-  const QVariant id = m_combo->itemData(index, Qt::UserRole);
   PropVariant value;
-  if (!id.isValid() || !m_bag->getListValue(m_index, static_cast<unsigned long>(id.toULongLong()), value))
+  if (!readEntry(m_bag, m_index, m_combo, index, value))
   {
     if (wasVaries)
       setVaries(true);
@@ -107,24 +179,35 @@
   }
   if (result != CommitResult::Written)
     restoreCommitted(wasVaries);
-  const int committedIndex = m_committed.index();
-  if (committedIndex != m_combo->currentIndex())
-    removeTempItem(committedIndex);
-  m_committed.init(m_combo->currentIndex(), m_combo->currentText());
-  m_lastIndex = m_combo->currentIndex();
-}
-
+  adoptShownEntry(this, m_committed, m_lastIndex);
+}
+
+// A typed text that stands for a listed value ends on its entry; a refused one is put back, and may be retyped.
 bool PropUiQTextComboCtrl::applyData()
 {
   if (!m_bag || !m_combo)
     return false;
   const QString text = m_combo->currentText().trimmed();
-  // Nothing typed, or an entry's text (its activation writes it): the look stays, varies included.
-  if (text == m_committed.text() || m_combo->findData(text, Qt::DisplayRole, Qt::MatchFixedString) >= 0)
-    return false;
+  int entry = entryOfText(m_combo, text);
+  const bool noEntryCommitted = m_committed.index() < 0;
+  // Nothing typed, or the committed text again: the look stays, varies included.
+  if (text == m_committed.text() && (entry < 0 || noEntryCommitted))
+    return false;
+  // An entry's text that the combo takes itself: its activation writes it.
+  if (entry >= 0 && !comboPassesOver(m_combo, noEntryCommitted))
+    return false;
+  if (entry >= 0 && entry == m_committed.index() && !isVaries())
+  {
+    // The committed entry with blanks around its text: they go, and nothing is written.
+    restoreCommitted(false);
+    return false;
+  }
   const bool wasVaries = leaveVaries();
   PropVariant value;
-  if (!readTyped(text, value))
+  // A temporary entry has no listed value: its text is read like any other.
+  if (entry >= 0 && !readEntry(m_bag, m_index, m_combo, entry, value))
+    entry = -1;
+  if (entry < 0 && !readTyped(text, value))
   {
     restoreCommitted(wasVaries);
     return false;
@@ -132,7 +215,13 @@
   switch (commitValue(value, CommitTarget::WholeItem))
   {
   case CommitResult::Written:
-    m_committed.init(-1, text);
+    // "5.0" is the listed 5 as well: the value finds the entry that the text does not name.
+    if (entry < 0)
+      entry = entryOfValue(m_bag, m_index, m_combo, value);
+    if (entry >= 0)
+      showTypedEntry(this, entry, m_committed, m_lastIndex);
+    else
+      m_committed.init(-1, text);
     return true;
   case CommitResult::NotWritten:
     restoreCommitted(wasVaries);
